Some caption font tests pass without checking anything. The character checks succeed when the list of embedded faces is empty or lacks one, and the fallback order check succeeds when the system's Japanese font is not listed. These situations should fail, so that a lost face or fallback is noticed.

Both character tests loop directly over `CaptionFontFiles()`, and all their expectations about a face sit inside that loop. If the function returns an empty list, the body never runs and the test passes. If it returns only one path, that face is checked and the absence of the other goes unnoticed. The order check has a similar hole: it compares two `indexOf` results with `EXPECT_LT`, and `indexOf` gives -1 for a family that is not in the list. A missing system family therefore counts as standing before every listed one.

With the present lines, an empty file list means zero iterations and a pass. If the system's Japanese family is missing and the embedded family is at index 3, the comparison is -1 < 3, which also passes, although the comment above it says that typed text keeps the system's Japanese fonts. With the new lines, the empty list fails at `ASSERT_EQ` because 0 is not 2, and the missing family fails at `ASSERT_GE` because -1 is below 0. A healthy list with the indices 2 and 3 still passes both order checks.

I require exactly two files rather than a non-empty list, because the program embeds a regular and a bold face, and a non-empty check would still accept the loss of one of them. The count is asserted in each of the two tests, before the loop and on the same `QStringList` that the loop then walks, so each test stands on its own. For the order check, only the system family needs a separate presence assertion. A missing embedded family already fails, since no valid index is less than -1, and the strict comparison keeps that behaviour.

The count does not prove that the two paths differ or that the regular face comes first; these tests make no claim about either. One point still has to be checked by running the tests: the order check has never shown that the expression line really lists that exact family name. The comment there implies that it does, and if it does not, the new assertion reveals a real mismatch. Nothing outside the tests has to change.

@@ -60,7 +60,9 @@
     ASSERT_TRUE(characters.count(U'＋') && characters.count(U'税') && characters.count(U'閉'))
         << "the texts of the keys, the option buttons and the about box are all collected";
 
-    for (const QString& file : CaptionFontFiles()) {
+    const QStringList files = CaptionFontFiles();
+    ASSERT_EQ(files.size(), 2) << "the regular and the bold face are both to be checked";
+    for (const QString& file : files) {
         QFile face(file);
         ASSERT_TRUE(face.open(QIODevice::ReadOnly)) << file.toStdString();
         const QRawFont font(face.readAll(), 16);
@@ -75,7 +77,9 @@
 
 // What a Japanese input method types: the full-width forms of ASCII and the ideographic space.
 TEST_F(CaptionFontTest, HoldsTheFullWidthFormsTypedThroughAnInputMethod) {
-    for (const QString& file : CaptionFontFiles()) {
+    const QStringList files = CaptionFontFiles();
+    ASSERT_EQ(files.size(), 2) << "the regular and the bold face are both to be checked";
+    for (const QString& file : files) {
         QFile face(file);
         ASSERT_TRUE(face.open(QIODevice::ReadOnly)) << file.toStdString();
         const QRawFont font(face.readAll(), 16);
@@ -97,7 +101,11 @@
         EXPECT_TRUE(Find<QWidget>(name)->font().families().contains(family)) << name;
     // Typed text keeps the system's Japanese fonts; the embedded one comes after them.
     const QStringList families = Find<QWidget>("ExpressionEdit")->font().families();
-    EXPECT_LT(families.indexOf(u"Noto Sans CJK JP"_qs), families.indexOf(family));
+    const qsizetype systemIndex = families.indexOf(u"Noto Sans CJK JP"_qs);
+    const qsizetype embeddedIndex = families.indexOf(family);
+    // A family that is not listed has the index -1, which would pass as coming first.
+    ASSERT_GE(systemIndex, 0) << "the system's Japanese font is not listed at all";
+    EXPECT_LT(systemIndex, embeddedIndex);
 }
 
 } // namespace
